When a HOG extractor refuses an input or fails, the log rarely says enough to find the cause. An invalid image or detection is reported without the values that made it invalid. The result code of a failed pipeline run is dropped. A missing metric goes unmentioned at creation, and so does a metric id too wide for the 16-bit descriptor version, although two metrics can then share a version. Please have the log give these details at the default log level. Returned results, stored descriptors and existing message texts must stay as they are.

The failure paths in `extract` return sensible results, but they discard what a reader of the log needs. An invalid image produces "Image is invalid." and an invalid detection produces "Detection is invalid.", with no values in either message. `Detection::isValid` tests the box size, the score and three angles, so the second message leaves six numbers to suspect. `kyt::Image::isValid` likewise combines pixels, size and format. The object that failed is in hand at that moment, so the values can simply be logged.

The pipeline call has a similar gap. Its result is tested with `isOk()` inside the condition and then lost, and the caller receives `InternalError` whatever the code was. The comment there says that the pipeline logs its own reason, but nothing at this level ties that reason to the image and face being processed. I want to keep the result in a local, log its code and text together with the image size and the face box, and still return `InternalError`, because callers may depend on that value.

Creation has two quiet spots, both concerning the metric. `create` stores whatever pointer it receives, so a null metric shows up only when somebody extracts, possibly much later and far from the setup mistake. The other is the id. It is an `int32_t`, but the descriptor's version keeps only 16 bits of it. With id 65541 the version becomes 5, the same as for a metric whose id really is 5, so descriptors projected by two different metrics look compatible. Today that happens without any message.

I considered refusing such a metric in `create`, or returning null when it is missing. Both would break setups that work now: creation without a metric is deliberately allowed, and descriptors made with one wide-id metric still carry the same version as each other. A warning reports the problem and leaves the behaviour alone. The check compares the id with its own value after a round trip through `uint16_t`, so it also catches negative ids: -1 narrows to 65535 and is reported. Ids from 0 to 65535 pass silently.

The obvious alternative for the input messages is to append the values to the existing sentences. I prefer not to, because the log sink is used by tests to assert exact texts, and other tooling may match them too. Instead, a separate message with the values comes just before the existing one, so the established sentence remains the last word on the refusal. The new messages are warnings. The default threshold is Warning, so they are printed without any configuration, and a refused image or detection still yields a single error-level message here.

Number formatting matters for the score and the angles. Suppose a detection has an 80 x 80 box at (10, 20), angles of 0 and a score of 1.0000001f, just above the limit of 1. Today the log says only that the detection is invalid. With plain `%g` the score would print as 1, which looks valid and would mislead the reader. Nine significant digits distinguish any two floats, so I use `%.9g`, and the score appears as 1.00000012. A NaN prints as such.

For an image, the detail consists of width, height, the numeric format code and whether pixels are present. A default-constructed image is therefore reported as 0 x 0, format 0, pixels missing, followed by the familiar sentence and `InvalidInput`. I print the code rather than a format name because unknown codes are kept as they are, and the raw number is what helps there.

The opening comment says that a null metric is reported at extraction, which becomes incomplete once creation warns as well, so it needs updating. Tests should capture messages through the sink and check that a null metric and an id of 65541 each give one warning from `create` and still return an extractor, and that an id of 65535 gives none. They should also check that the out-of-range score appears in full before the unchanged error, and that a failing pipeline still gives `InternalError` and leaves the descriptor untouched.

@@ -3,7 +3,9 @@
  * held by reference. The factory builds the pipeline from the model tables and retains the metric.
  * Extraction checks its arguments, converts the image to B8G8R8 where needed, runs the pipeline
  * into a local buffer and only then fills the caller's descriptor. A null metric does not stop
- * creation; it is reported when a descriptor is extracted.
+ * creation; it is warned about there and reported as an error when a descriptor is extracted.
+ * Warnings carry the details of a failure, such as the refused values; the error that follows
+ * from a refused argument keeps its fixed text.
  */
 #include "descriptors/HOGDescriptorExtractor.h"
 
@@ -38,6 +40,15 @@
     }
     extractor->m_pipeline = Ref<frec::DescriptorExtractor>::adopt(frec::DescriptorExtractor::create(*tables));
     if (!extractor->m_pipeline) return nullptr;
+    // Neither finding stops creation: extract answers a missing metric with a result of its own,
+    // and descriptors made with one wide-id metric still agree in their version.
+    if (!metric) {
+        kyt::log::warn("[HOGDescriptorExtractor] Created without a metric; every extraction will fail.");
+    } else if (metric->id() != int32_t(uint16_t(metric->id()))) {
+        kyt::log::warn("[HOGDescriptorExtractor] Metric id %d does not fit the 16-bit descriptor version; "
+                       "descriptors will carry version %u.",
+                       metric->id(), unsigned(uint16_t(metric->id())));
+    }
     extractor->m_metric = Ref<frec::Metric>::acquire(metric);
     return extractor.detach();
 }
@@ -46,10 +57,18 @@
                                        IDescriptor* descriptor) {
     return guardResult(kTag, [&]() -> Result {
         if (!image.isValid()) {
+            kyt::log::warn("[HOGDescriptorExtractor] Refused image: %d x %d, format %d, pixels %s.",
+                           image.getWidth(), image.getHeight(), image.getFormat().code(),
+                           image.getData() ? "present" : "missing");
             kyt::log::error("[HOGDescriptorExtractor] Image is invalid.");
             return Result::InvalidInput;
         }
         if (!detection.isValid()) {
+            // Nine digits tell any two floats apart, so a score just above 1 does not print as 1.
+            kyt::log::warn("[HOGDescriptorExtractor] Refused detection: %d x %d at (%d, %d), score %.9g, "
+                           "yaw %.9g, pitch %.9g, roll %.9g.",
+                           detection.rect.width, detection.rect.height, detection.rect.x, detection.rect.y,
+                           detection.score, detection.yaw, detection.pitch, detection.roll);
             kyt::log::error("[HOGDescriptorExtractor] Detection is invalid.");
             return Result::InvalidInput;
         }
@@ -77,10 +96,16 @@
         // A local buffer keeps a failed extraction from touching the values, length or version
         // that the caller's descriptor already holds.
         float values[frec::kDescriptorLength];
-        // The pipeline has logged its own reason; to the caller any failure
-        // of it is an internal one.
-        if (!m_pipeline->extract(*bgr, detection, features, m_metric.get(), values).isOk())
+        const Result extracted = m_pipeline->extract(*bgr, detection, features, m_metric.get(), values);
+        if (!extracted.isOk()) {
+            // The pipeline has logged its own reason; this adds its code and the input it was
+            // working on. To the caller any failure of it is an internal one.
+            kyt::log::warn("[HOGDescriptorExtractor] Pipeline failed with code %d (%s) on a %d x %d image, "
+                           "face %d x %d at (%d, %d).",
+                           extracted.code, extracted.what(), bgr->getWidth(), bgr->getHeight(),
+                           detection.rect.width, detection.rect.height, detection.rect.x, detection.rect.y);
             return Result::InternalError;
+        }
         std::memcpy(hog->values(), values, sizeof(values));
         hog->setLength(frec::kDescriptorLength);
         // The metric's id, narrowed to 16 bits, becomes the version, which ties the values to the
